If the preferences are written but the session file cannot be, answering Yes to "Discard the unsaved changes?" puts the options and tables back to their opening values, although the files already hold the new ones. The reopen check box, whose change really was lost, keeps its unsaved setting. After such a discard, the controls should keep what was saved and drop only what was not, so that dialog and files agree.

FormClose has two steps that can fail separately. It first calls m_files.save with the control state, then rewrites the session file if the reopen flag differs from the check box. done only learns that something in FormClose threw. On a second failure answered with Yes, it calls setControlState(m_atOpening), and m_atOpening is set in FormShow after loading. That is right when m_files.save threw, but wrong when only writeSession threw, because the preferences are on disk by then. The controls are the dialog's store between openings, so the rest of the program probably works with the old options until the dialog is opened again.

The reopen check box has the opposite fault. It is not part of Preferences, so setControlState does not touch it, and a discarded change to it stays in the control. Take darkText true and reopen true at opening. The user selects the light scheme, clears the reopen box, and session.ini cannot be written. After two failed closings and Yes, the present code shows the dark-text scheme although false was saved for it, and a cleared reopen box although nothing stored that. With the new code, the light scheme stays selected and the reopen box takes the value readSession gives, which is true if the old session file is still readable.

The natural place for the first half is FormClose, directly after m_files.save returns, since only there is it known that the preferences were written. I take the control state once, save it, and carry it into m_atOpening before the session step. One exception matters: save never writes a table whose file failed to read at opening. Edits to such a table are still unsaved after a successful save, so I move each table on only if writesIntellisense or writesHighlighting says it is written. For the reopen box, done reads the flag from the session file again, as FormShow does. readSession never throws, so this adds no new failure to the closing path.

I considered reloading all the preference files on discard instead. A file that cannot be read would then raise its error a second time in the middle of closing, and loading also resets which tables may be written. Remembering what was saved avoids both. If m_files.save itself throws, m_atOpening stays as it was and discarding returns to it as today. An earlier file may already have been written in that case, but the exception names the file that failed only in its message text, so I leave that behaviour alone.

A test should make only the session file unwritable, change an option, a table row and the reopen box, close twice and answer Yes, then check that the option and the row keep their new values and the box matches readSession. A second test should make the save itself fail and check that the controls return to their opening values, the reopen box included. A third should start with an unreadable table file and check that edits to that table are dropped. The refusal on the first failure and the No answer keep their present behaviour.

@@ -298,7 +298,7 @@
 }
 
 // The reopen check box is not part of this state; that flag lives in the session file and is read
-// and written apart in FormShow and FormClose.
+// and written apart in FormShow, FormClose and done.
 Preferences TfrmPref::controlState() const {
     Preferences state;
     state.options.autoPopulate = chkAutoPopulate->isChecked();
@@ -341,7 +341,7 @@
     // The reopen flag comes from the session file, not from m_files.
     reopenSessionCheckBox->setChecked(readSession(sessionPath(ProgramFolder)).reopen);
     // Taken after loading, so a close whose changes are discarded puts back what was shown at
-    // opening.
+    // opening; FormClose replaces the parts that it has written since.
     m_atOpening = state;
     m_closeFailed = false;
 }
@@ -425,8 +425,17 @@
 }
 
 void TfrmPref::FormClose() {
+    const Preferences state = controlState();
     // If saving throws, the session step below is skipped and done sees the failure.
-    m_files.save(controlState());
+    m_files.save(state);
+    // The session step can still fail. What the files hold by now is no unsaved change any more,
+    // so discarding must not take it back. A table that save leaves out, because its file failed
+    // to read at opening, is still unsaved and keeps its opening rows here.
+    m_atOpening.options = state.options;
+    if (m_files.writesIntellisense())
+        m_atOpening.intellisense = state.intellisense;
+    if (m_files.writesHighlighting())
+        m_atOpening.highlighting = state.highlighting;
     const QString session = sessionPath(ProgramFolder);
     Session kept = readSession(session);
     // The session file is rewritten only when the flag changed, keeping the rest of what was read.
@@ -438,7 +447,7 @@
 
 void TfrmPref::done(int result) {
     // First failure: m_closeFailed becomes true and the dialog stays open. Second: the user is
-    // asked; No, the default, keeps it open, Yes restores the opening state and closes.
+    // asked; No, the default, keeps it open, Yes drops the changes not written and closes.
     if (!guarded(this, [&] { FormClose(); })) {
         // The closing is refused so that the user can remove the cause and close again.
         // From the second failure on, the user may leave without the changes not written.
@@ -452,8 +461,12 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // Puts back the controls as at opening, so controlState no longer holds the unsaved edits.
+        // Puts back the controls as at opening, except for the parts FormClose has written since,
+        // so controlState no longer holds the unsaved edits.
         setControlState(m_atOpening);
+        // The reopen flag is not part of that state; as in FormShow, it comes from the session
+        // file, which still has the value from before the failed closing.
+        reopenSessionCheckBox->setChecked(readSession(sessionPath(ProgramFolder)).reopen);
     }
     // Cleared so that a later closing again refuses once before asking.
     m_closeFailed = false;
